The field-selection window for the two exports leaves no trace of what it did. When an exported file has fewer records than expected, or a column in an unexpected form, nobody can tell afterwards whether the export was limited to tagged records, which columns and pictures it ran with, or whether it wrote a file at all. Please have the window report this on the standard error stream: its record selection on opening, a refused start, the settings and columns of each run, how the run ended, and the response it closes with. What users see must stay the same, and no record contents may appear there.

The window makes one decision that the user never hears about here. In beforeWindow(), taggedOnly_ becomes true when FirstTaggedRecord() returns something other than 0, and the comment above it says that this is looked at once, so tags made later do not count. That choice decides whether the file holds a few records or all of them, yet it only lands in a member variable. Someone who later holds a short file has no way to learn that the export was limited to tagged records.

The other end of the window is just as silent. ok() hands the request to runExport() and passes the result straight to closeWith(). Response 2 means that no file was written, and 1 is the other result. The number goes to the caller and is recorded nowhere. The refusal for an empty export list shows a message box, but that too is gone once the user presses Ok.

I want a short text trace that answers three questions: which records were selected, what exactly was requested, and how it ended. The file has no logging call of its own that I could follow, so I write to std::clog, which needs nothing beyond the standard library. Whether the program has a shared log elsewhere still has to be checked. If it does, only the body of logLine() has to change, because all the output goes through that one function.

I considered showing the same information in the window, as a status text or an extra message box. That would change what users see, and a further box would hold up the export until somebody answers it. It would also be gone when the question comes up, which is usually after the file has been opened somewhere else. The standard error stream can be redirected to a file and leaves the dialogue as it is. The drawback is that a program started without a console probably discards the stream unless somebody redirects it.

Each line starts with table_.procedure, because the two exports share this class and their traces would otherwise look alike. logLine() ends with std::endl rather than a plain newline. The flush matters for the lines written just before runExport(): if the run never returns normally, the request is already out. A trace that has "export starts" but no "run ended" then says by itself that the run was broken off, for example by an exception passing through ok().

The columns and the header setting are logged from the ExportRequest itself, after ok() has filled it in, and the record selection comes through recordsText() from taggedOnly_, the member that request.taggedOnly is copied from. That way the trace shows what the run receives. logRequest() writes one summary line and then one line per column, in the order of request.columns. The user can change pictures in this window, so a bare picture does not tell whether it is the usual one. defaultPicture() looks the field up in table_.fields, ignoring case, and the column's line names the default only when the two differ.

Take an export with tag table 3 holding a tagged record, the header line off, and two columns: NAME with its default picture @s30, and AMOUNT changed from @n10.2 to @s12. Today, ok() runs this, closes the window and leaves nothing behind. With the change, the opening line ends in "only the records tagged in table 3". The start line reads "export starts: 2 column(s), header line off, only the records tagged in table 3". Then come "column 1: NAME, picture @s30" and "column 2: AMOUNT, picture @s12 (default @n10.2)". The last line explains at once why an amount arrives as text.

If the user then cancels the choice of a file, runExport() returns 2. At present that value only reaches closeWith(). Now the trace says "run ended with response 2, no file written", and closeWith() still receives the same 2. For the response at closing I use the afterWindowClosed() hook, which the procedure frame calls after the window closed and before the response is left for the caller. It therefore also covers a window that was closed without any export, which a line in ok() alone would miss.

I keep the contents narrow on purpose. Field names, pictures, settings, counts and the tag table number are enough to explain a file's shape. Values from records do not belong in a diagnostic stream, and I also leave out the path of the chosen file, since a path can carry a user's name. The comment on logLine() states the rule about records, so that the next person who adds a line there sees it.

A test can redirect std::clog into a string stream and drive the window. It should pin down that an empty list gives the refusal line and no "export starts", and that columns appear in request order. It should also check that the default is named only for a changed picture, and that a cancelled file choice gives response 2 both in the trace and to the caller. A case with no existing tagged record should show "every record" in the opening line and in the start line alike.

@@ -1,6 +1,9 @@
 // "Choose Fields for Export...": the window the two exports share. The user marks fields
 // in the list of all fields, adds them to the list of fields to export, orders them,
 // changes their pictures, and starts the export.
+#include <iostream>
+#include <string>
+
 #include "runtime/value/text.h"
 #include "runtime/window/program.h"
 #include "shell/csv_file.h"
@@ -35,6 +38,12 @@
     // Only a tag whose record exists counts: the tag a deleted record left behind would
     // make the export of every record an empty one.
     taggedOnly_ = FirstTaggedRecord(table_.tagTable, dataFile(*table_.layout)) != 0;
+    logLine("opening, " + std::to_string(table_.fields.size()) + " field(s) offered, " + recordsText());
+  }
+
+  // Reached on every way out of the window, with or without an export.
+  void afterWindowClosed() override {
+    logLine("window closed with response " + std::to_string(response()));
   }
 
   void windowOpened() override {
@@ -134,6 +143,7 @@
 
   void ok() {
     if (export_.entries.empty()) {
+      logLine("export refused, no fields selected");
       rt::message("You must select one or more fields to export.", "No Fields Selected for Export!",
                   rt::MessageIcon::SystemLogo, rt::button::Ok);
       window().select(allList_);
@@ -146,7 +156,12 @@
     request.taggedOnly = taggedOnly_;
     // The run finishes before the window closes, so the local request outlives the job that refers
     // to it. The window closes with the run's response even when no file was chosen.
-    closeWith(runExport(request));
+    logRequest(request);
+    const int32_t response = runExport(request);
+    // 2 is the run's answer when it wrote no file. A start without this line was broken off.
+    logLine("run ended with response " + std::to_string(response) +
+            (response == 2 ? ", no file written" : ""));
+    closeWith(response);
   }
 
   void focusAfterChange() { window().select(export_.entries.empty() ? allList_ : exportList_); }
@@ -160,6 +175,39 @@
   std::string kindText() {
     const ExportEntry* e = export_.highlighted();
     return e ? csvKindText(e->picture, "Alpha-numeric") : std::string();
+  }
+
+  // Diagnostics go to the standard error stream, each line after the procedure's name, which tells
+  // the two exports apart. Field names, pictures and settings only: nothing out of a record. Each
+  // line is flushed, so that it is there even when what follows it fails.
+  void logLine(const std::string& text) const {
+    std::clog << table_.procedure << ": " << text << std::endl;
+  }
+
+  // The request as the run receives it: its settings, then its columns in the order of the file.
+  // A picture that is not the field's default is followed by the default.
+  void logRequest(const ExportRequest& request) const {
+    logLine("export starts: " + std::to_string(request.columns.size()) + " column(s), header line " +
+            (request.header ? "on" : "off") + ", " + recordsText());
+    int number = 0;
+    for (const ExportEntry& column : request.columns) {
+      std::string line = "column " + std::to_string(++number) + ": " + column.field +
+                         ", picture " + column.picture;
+      const std::string usual = defaultPicture(column.field);
+      if (column.picture != usual) line += " (default " + usual + ")";
+      logLine(line);
+    }
+  }
+
+  std::string recordsText() const {
+    if (!taggedOnly_) return "every record";
+    return "only the records tagged in table " + std::to_string(table_.tagTable);
+  }
+
+  std::string defaultPicture(const std::string& field) const {
+    for (const ExportField& f : table_.fields)
+      if (rt::compareNoCase(f.name, field) == 0) return f.picture;
+    return std::string();
   }
 
   const ExportTable& table_;
